A model whose vertices carry no tangent and no binormal loads without complaint, but its vertex buffers then hold zeros in those fields. A material that reads tangent frames for normal mapping needs them, so such a model cannot be lit properly. When a mesh builds its buffers, vertices with neither vector should get a frame that follows their texture coordinates: the tangent along increasing u, the binormal along increasing v, mirrored mappings included. Vertices that already have either vector keep their values, as do vertices with a zero normal. The caller's model stays unaltered.

The vertex buffer of a sub-part is filled straight from `part.vertices`, so whatever the model holds for the tangent and binormal reaches the device as it is. A BASEVERTEX has three floats for each of the two vectors. If whoever made the model left those six floats at zero, the buffer contains six zeros per vertex and nothing here notices.

That matters because the material interface states that geometry drawn with a normal-mapping material must carry tangents and binormals. A shader that turns a sampled normal into another space with two zero vectors keeps only the part along the vertex normal. The detail of the map disappears, and the result probably looks like a fault in the material and not in the model.

The mesh is a good place to supply the missing vectors, since both ways in meet here. The engine loads models by name, and it also builds at least one mesh from a model in memory through `Create`. A step in an export tool would help new files, but it would do nothing for models built in code or for files that already exist.

I considered generating frames when the material asks for them, through `NeedsTangents`. The trouble is the order of events: materials may be filled in later by the load list, while the buffers are made inside `Create`. Waiting would mean keeping the vertices or locking the buffer again. Generating the frame whenever it is absent costs a little time at load and needs no knowledge of the material.

The block that fills the buffers already has a pattern for this kind of adjustment: the weights are copied into a local vector and changed there, because the source is const. I do the same for vertices with `WithTangents`, which returns the vertices to upload. The count does not change, so the buffer size stays the same, and the caller's model is not touched.

The first decision is what counts as missing. I treat a vertex as having a frame when any component of its tangent or binormal is nonzero. A vertex with only one of the vectors is therefore left alone, because someone set it deliberately and I would be guessing at the other. When no vertex in a sub-part lacks a frame, the function returns the copy before it does any triangle work.

For the rest, each triangle contributes a direction for u and one for v, derived from two edges and their texture coordinate differences. The usual formula divides by the signed area in texture space. I multiply by its sign instead, which keeps the direction right and weights each triangle by its texture area. It also avoids a division that could produce enormous values for a nearly degenerate mapping. A triangle whose texture area is exactly zero gives no direction and is skipped.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), texture coordinates (0,0), (1,0) and (0,1), normals (0,0,1), and zeros for the frame. Under the present lines its three vertices are uploaded with tangent (0,0,0) and binormal (0,0,0). Under the new ones the area is 1 and the sums are (2,0,0) and (0,2,0), so every corner gets tangent (1,0,0) and binormal (0,1,0).

Now mirror the mapping by giving the second corner the coordinates (-1,0). The area becomes -1 and the tangent comes out as (-1,0,0). The cross product of normal and tangent is then (0,-1,0), which points against the accumulated v direction, so it is negated to (0,1,0). Without that check, relief on the mirrored half of a model would be inverted in one direction.

A vertex on the seam between two such halves is the awkward case. Its tangent contributions, (2,0,0) and (-2,0,0), cancel to zero, while its binormals add up to (0,4,0). Falling back to an arbitrary vector there would discard a v direction that is perfectly good. I therefore derive the tangent from the binormal in that case, which gives (1,0,0) with binormal (0,1,0). Cancellation that is only approximate may still leave a small remainder that decides the tangent, and I accept that.

If neither sum has a usable component in the plane of the normal, any perpendicular vector serves. This happens when a sub-part has no texture mapping at all, with every u and v equal. A map read at one constant point has no meaningful orientation, but a flat one still lights correctly with an orthonormal frame. A zero normal leaves no plane to work in, so such a vertex keeps its zeros. The normal is brought to unit length only for the calculation, and the stored one is not rewritten.

The triangle loop indexes vertices by the sub-part's indices without checking them. That is safe as long as `ValidateMdl` has accepted the model, because it is documented to check what the reader checks, indices included. `Create` is responsible for running it before the buffers are built, and I note the dependency beside the loop. The bounds of a sub-part depend on positions alone, so they should be unaffected by the new step.

One point still has to be checked outside this code: which way the shaders expect the binormal to run. I use increasing v because it is the plain reading of the texture coordinates, and I state it in the comment. If authored models use the opposite sign, the generated frames would have to follow them, and that would be a change of one sign.

A test should create a mesh on a device from a small model, lock `m_pVB` and read the vertices back. It should pin the plain triangle, the mirrored one and the shared seam vertex with the values above. It should also check that a vertex with an authored tangent comes back bit for bit, that a zero normal leaves zeros, and that equal texture coordinates still give two unit vectors at right angles to the normal. Comparing the caller's model before and after would confirm that it is left alone.

@@ -1,5 +1,6 @@
 // CMyMesh: loading from a file or a model in memory, the device buffers,
-// the materials of the skins, and the instance records.
+// the tangent frames that a model comes without, the materials of the skins,
+// and the instance records.
 #include "MyMesh.h"
 
 #include "GamePaths.h"
@@ -9,6 +10,8 @@
 #include "logging.h"
 #include "mesh_math.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,106 @@
     std::memcpy(target, data, bytes);
     buffer->Unlock();
     return true;
+}
+
+// A model made without tangent frames has zeros in all six numbers. One vector alone counts as a
+// frame: it was set on purpose, and the other cannot be guessed.
+bool HasTangents(const BASEVERTEX& v)
+{
+    return v.tx != 0.0f || v.ty != 0.0f || v.tz != 0.0f || v.bx != 0.0f || v.by != 0.0f || v.bz != 0.0f;
+}
+
+// Turns v into a unit vector at right angles to the unit normal. False when v is zero or runs along
+// the normal, where only rounding errors would be left to give a direction.
+bool FlattenToPlane(const xVec3& normal, xVec3& v)
+{
+    const float before = v.lengthSq();
+    v -= normal * normal.dot(v);
+    if (v.lengthSq() <= before * 1e-6f)
+        return false;
+    v.normalize();
+    return true;
+}
+
+// Some unit vector at right angles to the unit normal. The axis it starts from is never close to
+// the normal, so flattening it cannot fail.
+xVec3 AnyPerpendicular(const xVec3& normal)
+{
+    xVec3 side = std::fabs(normal.x) < 0.9f ? xVec3(1, 0, 0) : xVec3(0, 1, 0);
+    FlattenToPlane(normal, side);
+    return side;
+}
+
+// The directions of increasing u and increasing v, summed over the triangles of a vertex.
+struct STangentSum
+{
+    xVec3 tangent{};
+    xVec3 binormal{};
+};
+
+// One sum for each vertex. Triangles weigh by their area in the texture, and one without any such
+// area adds nothing. ValidateMdl has checked the indices.
+std::vector<STangentSum> SumTangents(const SMdlSubPart& part)
+{
+    std::vector<STangentSum> sums(part.vertices.size());
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
+    {
+        const uint16_t* corners = &part.indices[i];
+        const BASEVERTEX& a = part.vertices[corners[0]];
+        const BASEVERTEX& b = part.vertices[corners[1]];
+        const BASEVERTEX& c = part.vertices[corners[2]];
+        const xVec3 ab(b.x - a.x, b.y - a.y, b.z - a.z);
+        const xVec3 ac(c.x - a.x, c.y - a.y, c.z - a.z);
+        const xVec2 abUv(b.u - a.u, b.v - a.v);
+        const xVec2 acUv(c.u - a.u, c.v - a.v);
+        const float area = abUv.x * acUv.y - acUv.x * abUv.y;
+        if (area == 0.0f)
+            continue;
+        // The area is negative for a mirrored mapping. Its sign is all that the directions need.
+        const float sign = area > 0.0f ? 1.0f : -1.0f;
+        const xVec3 tangent = (ab * acUv.y - ac * abUv.y) * sign;
+        const xVec3 binormal = (ac * abUv.x - ab * acUv.x) * sign;
+        for (int k = 0; k < 3; ++k)
+        {
+            sums[corners[k]].tangent += tangent;
+            sums[corners[k]].binormal += binormal;
+        }
+    }
+    return sums;
+}
+
+// The vertices of the sub-part, where each one that lacks a tangent frame has been given one: the
+// tangent along increasing u, the binormal along increasing v, both unit vectors at right angles to
+// the normal and to each other. A vertex with a zero normal stays as it is.
+std::vector<BASEVERTEX> WithTangents(const SMdlSubPart& part)
+{
+    std::vector<BASEVERTEX> vertices = part.vertices;
+    if (std::all_of(vertices.begin(), vertices.end(), HasTangents))
+        return vertices;
+    const std::vector<STangentSum> sums = SumTangents(part);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        BASEVERTEX& v = vertices[i];
+        xVec3 normal(v.nx, v.ny, v.nz);
+        if (HasTangents(v) || normal.normalize() == 0.0f)
+            continue;
+        xVec3 tangent = sums[i].tangent;
+        xVec3 binormal = sums[i].binormal;
+        // On the seam of a mirrored mapping the tangents of the two sides cancel, but the
+        // binormals agree and still fix the frame.
+        if (!FlattenToPlane(normal, tangent))
+            tangent = FlattenToPlane(normal, binormal) ? binormal.cross(normal) : AnyPerpendicular(normal);
+        binormal = normal.cross(tangent);
+        if (binormal.dot(sums[i].binormal) < 0.0f)
+            binormal = -binormal;
+        v.tx = tangent.x;
+        v.ty = tangent.y;
+        v.tz = tangent.z;
+        v.bx = binormal.x;
+        v.by = binormal.y;
+        v.bz = binormal.z;
+    }
+    return vertices;
 }
 } // namespace
 
@@ -98,7 +201,8 @@
 
 // Copies what it needs from the model, so the caller may discard it afterwards. The device pointer
 // is stored without taking a reference, and the list is kept for Release, so both must outlive the
-// loaded mesh.
+// loaded mesh. Vertices without a tangent frame get one in the device buffers; the model itself is
+// not altered.
 int CMyMesh::Create(IDirect3DDevice9* device, const SMdlModel& model, CMaterialLoadList* list,
                     const char* name)
 {
@@ -164,7 +268,8 @@
 
 // Turns m_Source into body groups with device buffers and stops at the first failure. The group
 // under construction is then freed by its unique_ptr, while finished ones stay in m_BodyGroups for
-// Create to release.
+// Create to release. Materials may arrive later, so whether one of them reads tangents is not known
+// here: missing frames are made for every sub-part.
 bool CMyMesh::BuildBuffers(IDirect3DDevice9* device)
 {
     for (const SMdlBodyGroup& source : m_Source)
@@ -194,6 +299,8 @@
             sub->m_nRanges = int(sub->m_Ranges.size());
             if (!part.vertices.empty())
             {
+                // As many vertices as the part has, in the same order.
+                const std::vector<BASEVERTEX> vertices = WithTangents(part);
                 // A rigid sub-part weighs every vertex fully on palette entry 0.
                 std::vector<BONEWEIGHTVERTEX> weights = part.weights;
                 // Render loads the world matrix alone into entry 0 for such a part, so any other
@@ -204,11 +311,11 @@
                         w = BONEWEIGHTVERTEX{{0, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}};
                 // Managed buffers are restored by Direct3D after a device reset, so the mesh keeps
                 // no copy of the vertices for that.
-                const UINT vertexBytes = UINT(part.vertices.size() * sizeof(BASEVERTEX));
+                const UINT vertexBytes = UINT(vertices.size() * sizeof(BASEVERTEX));
                 const UINT weightBytes = UINT(weights.size() * sizeof(BONEWEIGHTVERTEX));
                 if (FAILED(device->CreateVertexBuffer(vertexBytes, 0, 0, D3DPOOL_MANAGED, &sub->m_pVB,
                                                       nullptr)) ||
-                    !FillBuffer(sub->m_pVB, part.vertices.data(), vertexBytes) ||
+                    !FillBuffer(sub->m_pVB, vertices.data(), vertexBytes) ||
                     FAILED(device->CreateVertexBuffer(weightBytes, 0, 0, D3DPOOL_MANAGED,
                                                       &sub->m_pBlendBuffer, nullptr)) ||
                     !FillBuffer(sub->m_pBlendBuffer, weights.data(), weightBytes))
